The printer states several of its layout rules more than once. The newline-or-space choice at a break hint repeats the same two calls in nearly every box kind. The provisional size of a box opening or a break is computed by each caller of `scan_push`, and the buffer limit is tested separately for text and for blanks. Whoever changes one of these rules must find each copy and keep them in step. Please state each of them once, and drop the token variables that exist only to be moved away. The programs' output must stay exactly as it is.

The part that costs most to read is the `switch (top.kind)` for a break token. Its arms do two jobs at once: they decide whether the hint becomes a newline, and they carry that decision out. As a result `break_new_line(t.offset, top.width)` stands there four times and `break_same_line(t.width)` four times, always with the same arguments. The only thing that really differs between box kinds is a yes-or-no answer, and the repeated calls hide it.

The `BoxKind::B` arm shows this best. It is a chain of four branches with only two outcomes: stay on the line if `is_new_line_` is set, otherwise break if `size > space_left_`, otherwise break if `current_indent_ > margin_ - top.width + t.offset`, otherwise stay. That is a single condition: `is_new_line_` is false, and at least one of the two comparisons holds. I want each arm to set a `new_line` flag, and one `if` after the switch to make the call.

A worked case confirms the equivalence. Take `margin_` at 78, `top.width` at 75, `t.offset` at 0, `current_indent_` at 10, `size` at 5 and `space_left_` at 40, with `is_new_line_` false. The present chain finds that 5 is not greater than 40, then that 10 is greater than 78 - 75 + 0, which is 3, and calls `break_new_line(0, 75)`. The new condition is true through its second comparison and leads to the same call. If `is_new_line_` is true instead, the present chain takes its first branch and the new condition is false at once, so both call `break_same_line`.

The comparisons have to stay strict. A hint whose `size` equals `space_left_` still fits today, and a target indent equal to `current_indent_` gains nothing, so neither case breaks on that ground. The other arms need less care: `HOV` keeps only the size comparison, `HV` and `V` always answer yes, and `Fits` and `H` always answer no. I keep the switch listing each `BoxKind` without a `default`, so that a compiler can still warn if a kind is added and forgotten here.

I consider moving the decision into a function of its own, but `BoxKind` and `FrameEntry` are private to `Printer`, so a free helper cannot name them, and a new member would need a declaration in the header. A local flag gives the same separation without touching the class. I also leave the indent expression in the `B` arm as it is. It resembles the computation in `break_new_line`, but that function caps its result at `max_indent_` and the comparison does not, so sharing them could change where lines break.

The second repetition is the provisional size. `open_box_gen` and `print_break` both build their token with `-right_total_` as its size, and `scan_push` then reads that value back out of `t.size` into `init_size`. Both callers therefore have to know a convention that matters only to the scan stack. It is simpler for `scan_push` to take `-right_total_` itself, store it in the token and reuse it for the scan entry, while the callers pass 0 as a placeholder. A short comment on `scan_push` has to say so, since a 0 in that field would otherwise look like a known size.

Order matters here, because `enqueue` adds the token's length to `right_total_`. The size must be read before that call, and it is. If `right_total_` is 6 when `print_break(1, 0)` runs, the present code builds a token with size -6 and length 1, and `scan_push` keeps -6 as `init_size`. In the new code `scan_push` computes -6 itself before queueing, so the token and the scan entry hold the same numbers. Nothing in either caller alters `right_total_` before the call, as `open_box_gen` only increments `curr_depth_`.

The third repetition is small. `output_blanks` appends to `buf_` and then makes the same `kBufferLimit` test that ends `output_text`, whereas `output_newline` already goes through `output_text`. Blanks can do the same by passing a string of `n` spaces. The test still follows the append, so the buffer drains at the same moments, and a zero or negative `n` still writes nothing. The price is a temporary string, which is negligible for ordinary indents and spaces. Only a break of enormous width would notice the extra copy.

With the size gone from the callers, the local `Token t` in `open_box_gen` and `print_break` serves no purpose beyond being moved on the next line. `print_as` has the same pattern. I pass the token directly in all three, which is how `force_newline` already does it. The text is still copied into the token before queueing, so the caller's `string_view` need not outlive the call.

No caller has to change: the programs keep calling `open_box`, `open_hbox`, `print_break` and the rest with the same arguments. Tests should pin down the `B` arm above all: a hint that fits but moves the text left, the same hint directly after a newline, and a hint whose size equals the space left. One vertical box and one horizontal box, each with a nonzero break width and offset, would cover the constant answers, and a nested box followed by a break would exercise the provisional sizes. The expected text should be taken from the present behaviour.

@@ -32,11 +32,9 @@
   if (buf_.size() >= kBufferLimit) drain_buffer(false);
 }
 
+// Goes through output_text, which tests the buffer limit.
 void Printer::output_blanks(long long n) {
-  if (n > 0) {
-    buf_.append(static_cast<std::size_t>(n), ' ');
-    if (buf_.size() >= kBufferLimit) drain_buffer(false);
-  }
+  if (n > 0) output_text(std::string(static_cast<std::size_t>(n), ' '));
 }
 
 void Printer::output_newline() { output_text("\n"); }
@@ -142,34 +140,32 @@
     case TokKind::Break: {
       if (format_stack_.empty()) break;
       const FrameEntry top = format_stack_.back();
+      // The kind of the box only decides; the break itself is made below.
+      bool new_line = false;
       switch (top.kind) {
         case BoxKind::HOV:
-          if (size > space_left_) {
-            break_new_line(t.offset, top.width);
-          } else {
-            break_same_line(t.width);
-          }
+          new_line = size > space_left_;
           break;
         case BoxKind::B:
-          // Structural box: also break when breaking here moves the text left.
-          if (is_new_line_) {
-            break_same_line(t.width);
-          } else if (size > space_left_) {
-            break_new_line(t.offset, top.width);
-          } else if (current_indent_ > margin_ - top.width + t.offset) {
-            break_new_line(t.offset, top.width);
-          } else {
-            break_same_line(t.width);
-          }
+          // Structural box: also break when breaking here moves the text left,
+          // but never directly after a newline.
+          new_line = !is_new_line_ &&
+                     (size > space_left_ ||
+                      current_indent_ > margin_ - top.width + t.offset);
           break;
         case BoxKind::HV:
         case BoxKind::V:
-          break_new_line(t.offset, top.width);
+          new_line = true;
           break;
         case BoxKind::Fits:
         case BoxKind::H:
-          break_same_line(t.width);
+          new_line = false;
           break;
+      }
+      if (new_line) {
+        break_new_line(t.offset, top.width);
+      } else {
+        break_same_line(t.width);
       }
       break;
     }
@@ -222,9 +218,13 @@
   scan_stack_.pop_back();
 }
 
+// Queues a break or a box opening whose size is not known yet. The
+// provisional size is set here, whatever size the caller's token has; it
+// must be taken before enqueue moves right_total_.
 void Printer::scan_push(bool is_break, Token t) {
   std::size_t index = base_ + queue_.size();
-  long long init_size = t.size;
+  const long long init_size = -right_total_;
+  t.size = init_size;
   enqueue(std::move(t));
   if (is_break) set_size(true);
   scan_stack_.push_back({right_total_, index, init_size, is_break});
@@ -232,8 +232,7 @@
 
 void Printer::open_box_gen(int indent, BoxKind kind) {
   ++curr_depth_;
-  Token t{TokKind::Begin, -right_total_, 0, 0, indent, kind, {}};
-  scan_push(false, std::move(t));
+  scan_push(false, Token{TokKind::Begin, 0, 0, 0, indent, kind, {}});
 }
 
 void Printer::flush_queue(bool end_with_newline) {
@@ -276,8 +275,7 @@
 }
 
 void Printer::print_as(int width, std::string_view s) {
-  Token t{TokKind::Text, width, width, 0, 0, BoxKind::HOV, std::string(s)};
-  enqueue_advance(std::move(t));
+  enqueue_advance(Token{TokKind::Text, width, width, 0, 0, BoxKind::HOV, std::string(s)});
 }
 
 void Printer::print_string(std::string_view s) {
@@ -289,8 +287,7 @@
 void Printer::print_char(char c) { print_as(1, std::string_view(&c, 1)); }
 
 void Printer::print_break(int width, int offset) {
-  Token t{TokKind::Break, -right_total_, width, width, offset, BoxKind::HOV, {}};
-  scan_push(true, std::move(t));
+  scan_push(true, Token{TokKind::Break, 0, width, width, offset, BoxKind::HOV, {}});
 }
 
 void Printer::force_newline() {
